An engine wait value typed as a decimal, such as "7.5", is discarded and the default of 5 seconds is used, which can be shorter than the user asked for. Such plain decimal values should be honoured, with a wait never shorter than the number typed.

loadPacing() trims each engine's setting and passes it to toInt(). When that fails, the engine gets 5 seconds. The fallback is meant for missing or non-numeric text, but toInt() also refuses a perfectly readable decimal. With "7.5" the present code therefore paces at 5 seconds, so requests go out faster than the user asked. With "2.5" the wait is also 5, this time twice the requested length. In both cases the typed number has no influence at all.

EnginePacing stores its waits as int and setWaitSeconds() takes an int, so a fraction has to become a whole number of seconds here. I round up, because the wait is a minimum distance between two requests and both truncation and rounding to nearest could undercut it. "7.5" then gives 8, "2.5" gives 3, and "0.5" gives 1 rather than no wait. Keeping real fractions would mean changing the pacing interface, which is more than this need justifies.

Simply replacing toInt() with toDouble() would be too generous, since toDouble() also accepts exponents and texts such as "inf" and "nan". I only treat text as a decimal when it is digits, a point and digits. Everything else still goes through toInt(), so " 12 " stays 12, "0" stays 0, and "abc" and an empty setting still give 5. A signed decimal such as "-2.5" does not match the pattern, so it also keeps giving 5. A decimal whose rounded value exceeds the int range must not reach the cast, so it reports failure and takes the same fallback.

A test should set "7.5", "2.5" and "3.0" and expect waits of 8, 3 and 3, and also pin "1e3", "-2.5" and an oversized decimal at 5. The existing pacing tests probably cover only whole numbers and plain text, but I still have to check that none of them expects a decimal to fall back. The stored setting is only read here, so the user's text stays as typed.

@@ -19,6 +19,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <cmath>
+#include <limits>
+
+// Reads a wait in whole seconds. A plain decimal such as "7.5" is rounded up, so the wait is never
+// shorter than the number typed; `ok` is false when the text is no such number or does not fit.
+static int wholeSeconds(const QString &text, bool *ok)
+{
+    static const QRegularExpression decimal(QStringLiteral("^\\d+\\.\\d+$"));
+    if (!decimal.match(text).hasMatch())
+        return text.toInt(ok);
+    const double seconds = std::ceil(text.toDouble());
+    *ok = seconds <= std::numeric_limits<int>::max();
+    return *ok ? static_cast<int>(seconds) : 0;
+}
 
 AppContext::AppContext(const QString &programDir, const QString &dataDir, const QString &settingsFile)
     : m_programDir(programDir),
@@ -65,8 +80,8 @@
     for (Engine e : kEngines) {
         bool ok = false;
         // A missing or non-numeric setting gives 5: " 12 " reads as 12 after trimming, "0" as 0,
-        // "abc" as 5.
-        const int v = m_settings->ReadValue(SettingNames::engineInterval(e)).trimmed().toInt(&ok);
+        // "7.5" as 8, "abc" as 5.
+        const int v = wholeSeconds(m_settings->ReadValue(SettingNames::engineInterval(e)).trimmed(), &ok);
         m_pacing->setWaitSeconds(e, ok ? v : 5);
     }
 }
